EncodeIco trusts every pixel value in the IconPicture it is given. A value that is neither kTransparent nor a palette index, such as 16 or -2, still yields a complete .ico. The pixel gets an arbitrary colour, and in an odd column it can also change the colour of the pixel to its left. The result looks valid and is silently wrong.

Such a picture should be refused with a std::invalid_argument whose message gives the column, row and value of an offending pixel. Pictures that hold only transparent pixels and palette indices must encode to the same bytes as today.

The weak point is the step that turns a picture value into a nibble. The XOR loop reads picture.At(x, y), replaces kTransparent with 0, and casts whatever else it finds to std::uint8_t. It then ORs the result into row[x / 2], shifted left by four for an even column and unshifted for an odd one. That is correct only if the value lies between 0 and 15, and the loop neither checks this nor states it.

IconPicture does not rule out other values. Its pixels are std::int8_t and publicly writable, so 16 or -2 can be stored as easily as 7. ParseIconSource accepts only the digits 0 to 9, a to f and the dot, so pictures that come from the icon text are probably always fine. EncodeIco takes any IconPicture, though, and a picture filled in by code has nothing between a wrong number and a wrong icon.

An example shows the damage. Say the pixel at column 4 is 2 and the one at column 5 is 16. Column 4 puts 0x20 into row[2], and column 5 ORs in 0x10, so the byte becomes 0x30. The wrong pixel comes out as index 0, and its correct neighbour changes from index 2 to index 3. With -2 in column 5 the cast gives 0xFE and the byte becomes 0xFE, so the neighbour turns into index 15 and the bad pixel into 14. The symptom can therefore appear on a pixel whose value is right, which makes it hard to trace.

In an even column the neighbour survives, but the pixel itself is still wrong. The value 16 shifted left by four is 0x100, which the cast cuts to 0x00, so it is drawn as black. The value -2 ends up as 0xE0, which is index 14. The AND loop reads the picture a second time and compares only with kTransparent, so it leaves the mask bit clear for both values and the made-up colour is drawn as opaque.

Masking the value with 0x0F would be the smallest remedy, and it would protect the neighbour. It would still turn 16 into black and -2 into index 14 without a word, so the icon would remain wrong and the mistake would stay hidden. Treating unknown values as transparent has the same fault. No colour is the right answer for such a pixel, so I want EncodeIco to refuse the picture.

For the exception type I considered IconSourceError, but it is built from a line number in the source text, and EncodeIco has no text, only a picture. A column and a row describe the position here, and std::invalid_argument fits an argument that breaks its contract. The message gives both coordinates, the offending value and the accepted values. Coordinates count from 0 with the top row first, which matches the arguments of At.

I put the interpretation of a pixel into one helper, EncodePixel, which returns a PixelBits with the palette index for the XOR bitmap and a flag for the AND mask. Both loops then ask the same function, so they cannot come to different conclusions about a value. The existing explanation of why transparent pixels are black moves there too, because that is where the 0 is now chosen. A separate checking pass at the top of EncodeIco would also work, but it would leave the two loops with their own readings of the value and the XOR loop with an unexplained assumption.

The range check compares against kPaletteSize, while the nibble packing depends on kBitsPerPixel. These agree only because 16 equals 1 << 4, so I state that relation in a static_assert. A second static_assert requires kTransparent to lie outside the palette range, since EncodePixel tests for it first and would otherwise hide a real colour. Both hold with the current constants of 16, 4 and -1, so they cost nothing at run time.

For valid pictures nothing moves. A transparent pixel still contributes index 0 and a set mask bit, and a value from 0 to 15 still contributes itself and a clear mask bit. The shift, the row order and the mask expression stay as they are. In the first example without the mistake, where column 5 holds 1 instead of 16, row[2] is 0x21 both before and after.

The XOR loop runs from the bottom row upwards, so when several pixels are bad, the message names the leftmost one in the lowest affected row. I accept that order, because one exact position is enough to start looking. The bytes written so far live in a local ByteWriter and are discarded when the exception leaves the function, so a caller gets either a whole icon or none. The icon tool calls EncodeIco, and it still has to be checked that its error handling covers std::invalid_argument as well as parse errors.

A test should set one pixel of an otherwise valid picture to 16, then to -2, and expect std::invalid_argument with the right column, row and value in the message. It should try an even and an odd column, because the present code fails differently in each. The boundaries matter as well: 0, 15 and kTransparent must all be accepted. Comparing the bytes of a picture that uses every index plus transparency would pin down that valid output is unchanged.

@@ -1,6 +1,8 @@
 #include "tools/icon_writer.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace icon {
 namespace {
@@ -10,6 +12,11 @@
 constexpr std::uint32_t kDirEntrySize = 16;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPaletteBytes = kPaletteSize * 4;
+
+// Every palette index fits one pixel of the XOR bitmap without reaching into
+// the pixel beside it, and no index can be mistaken for transparency.
+static_assert(kPaletteSize == (1 << kBitsPerPixel));
+static_assert(kTransparent < 0 || kTransparent >= kPaletteSize);
 
 // Bitmap rows are padded to whole 32-bit words.
 constexpr std::uint32_t RowStride(int width, int bits_per_pixel) {
@@ -33,8 +40,39 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// What one pixel of the picture puts into the two bitmaps of the icon.
+struct PixelBits {
+  std::uint8_t index;  // palette index for the XOR bitmap
+  bool masked;         // whether its bit in the AND mask is set
+};
+
+// Columns and rows count from 0, top row first, as in IconPicture::At.
+[[noreturn]] void ThrowBadPixel(int x, int y, int value) {
+  throw std::invalid_argument(
+      "icon pixel at column " + std::to_string(x) + ", row " + std::to_string(y) +
+      " has value " + std::to_string(value) + "; expected a palette index from 0 to " +
+      std::to_string(kPaletteSize - 1) + " or " + std::to_string(kTransparent) +
+      " for transparent");
+}
+
+// Both bitmaps read their pixels here, so they cannot disagree about a value.
+PixelBits EncodePixel(const IconPicture& picture, int x, int y) {
+  const int value = picture.At(x, y);
+  // Transparent pixels are black so that screen AND 1 XOR 0 leaves the
+  // background intact.
+  if (value == kTransparent)
+    return {0, true};
+  // Anything else outside the palette has no colour, and its extra bits could
+  // spill into the neighbouring pixel.
+  if (value < 0 || value >= kPaletteSize)
+    ThrowBadPixel(x, y, value);
+  return {static_cast<std::uint8_t>(value), false};
+}
+
 }  // namespace
 
+// Throws std::invalid_argument if a pixel is neither kTransparent nor a
+// palette index.
 std::vector<std::uint8_t> EncodeIco(const IconPicture& picture) {
   const std::uint32_t xor_stride = RowStride(kIconSide, kBitsPerPixel);
   const std::uint32_t and_stride = RowStride(kIconSide, 1);
@@ -76,13 +114,11 @@
     out.U8(0);
   }
 
-  // XOR bitmap, bottom row first, left pixel in the high nibble. Transparent
-  // pixels are black so that screen AND 1 XOR 0 leaves the background intact.
+  // XOR bitmap, bottom row first, left pixel in the high nibble.
   for (int y = kIconSide - 1; y >= 0; --y) {
     std::vector<std::uint8_t> row(xor_stride, 0);
     for (int x = 0; x < kIconSide; ++x) {
-      const int value = picture.At(x, y);
-      const auto index = static_cast<std::uint8_t>(value == kTransparent ? 0 : value);
+      const std::uint8_t index = EncodePixel(picture, x, y).index;
       row[x / 2] |= (x % 2 == 0) ? static_cast<std::uint8_t>(index << 4) : index;
     }
     out.bytes().insert(out.bytes().end(), row.begin(), row.end());
@@ -91,7 +127,7 @@
   for (int y = kIconSide - 1; y >= 0; --y) {
     std::vector<std::uint8_t> row(and_stride, 0);
     for (int x = 0; x < kIconSide; ++x) {
-      if (picture.At(x, y) == kTransparent)
+      if (EncodePixel(picture, x, y).masked)
         row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
     out.bytes().insert(out.bytes().end(), row.begin(), row.end());
